The font dialog's sample draws the preview text as one line. A caller whose pszPreview is a sentence sees only its beginning once the chosen font makes it wider than the field, and a line break in the text is drawn as a character. Show the preview on several centred lines instead: start a new line at each line break, and between words where a line would be too wide, as long as the field has height for another line. The last line that fits may still run off the right edge. A preview that fits on one line must look as it does now.

PaintSample treats the preview as one string. It takes up to 511 bytes of pszPreview, or of kDefaultPreview, measures them with a single GpiQueryTextWidth call and draws them with a single GpiCharStringAt call. The only concession to long text is that x never goes below 4, so the beginning shows and the rest runs past the right edge.

That is fine for a short text such as the default one. The record lets a caller supply its own text, however, and a sentence is a natural choice for judging a font. The height of the field stays unused while the end of the sentence is missing, and the dialog exists to let somebody compare fonts by looking at this field.

Line breaks fare no better. The graphics services draw every byte as its code page 850 character, so a newline in pszPreview takes part in the width and the drawing like any letter. A caller therefore has no way of asking for two lines.

Take a field 348 pixels wide and 88 high, a font with lMaxBaselineExt 20 and lMaxDescender 4, and a sentence that measures 420 pixels. The present code computes (348 - 420) / 2 = -36, raises it to 4, and draws on the baseline (88 - 20) / 2 + 4 = 38. The text would end at 424, so its last 76 pixels fall outside the field.

With line layout, the usable width is 348 less a margin of 4 on either side, which is 340. The height allows (88 - 2) / 20 = 4 lines, where the 2 accounts for the sunken edge. Suppose the words up to some blank measure 330 and the remainder 85. The first line then starts at x 9 and the second at 131, on the baselines 48 and 28, and the whole sentence can be read.

WinDrawText with DT_WORDBREAK looks like the shorter way, but I decide against it. The current code positions text by baseline and sets colours and mix modes through a CHARBUNDLE, and switching calls could shift or recolour the sample that callers have today. I also need to know the number of lines before I can centre them vertically. Measuring with GpiQueryTextWidth and drawing with GpiCharStringAt keeps the same two calls and adds only the decision where a line ends.

I split that decision into two helpers. BreakBefore answers how much of one line fits a width, and SampleLines walks through the text and collects the lines. SampleLines returns pieces of the caller's text instead of copies, which works because the pieces are used only within the one paint. They go into the unnamed namespace, since neither needs anything from the dialog's state.

Breaks between words come only at blanks. A blank is a single byte that cannot occur inside a UTF-8 sequence, so wrapping does not cut a multi-byte character in two. A word that is wider than the field by itself stays whole and runs off at the right, which is what happens to wide text today. Splitting words would need care with character boundaries and would make the sample harder to read.

Blanks need some attention. I break before the first blank of a run, so that trailing blanks do not upset the centring, and the next line resumes at the next word. Leading blanks must not produce an empty line, so the search begins at the first character that is not a blank. If nothing but blanks follows the break, the layout goes on behind the newline, because otherwise that newline would add a line nobody asked for.

For explicit breaks I accept a newline with or without a carriage return before it. An empty line in the middle of the text keeps its height, while a newline at the very end adds no further line. An empty line is skipped when drawing, so GpiCharStringAt never gets a count of 0. With the same font, "One\nTwo\r\nThree" is a single string of 14 bytes under the present code. It becomes three lines on the baselines 58, 38 and 18.

Large fonts decide what happens when height runs out. A font with lMaxBaselineExt 50 allows (88 - 2) / 50 = 1 line, and wrapping would only push words out of sight. So the last line that has room is not wrapped: it takes the rest of its text up to the next newline and may run off at the right. Lines behind a further newline are left out. At least one line is always allowed, even if the font is taller than the field.

The position of a single line has to stay exactly the same, including the rounding of the integer division. I compute the lowest baseline as (r.yTop - lineHeight * lines.size()) / 2 + fm.lMaxDescender and go upwards from there, which for one line is the present expression. A text 100 pixels wide in the example field gets x 124 and baseline 38 before and after. The one difference for a text without line breaks is that it may wrap as soon as it exceeds 340 pixels instead of touching the edge. I also keep lineHeight at 1 or more, because fm is all zero if the metrics cannot be read and I now divide by the height.

The limit of 511 bytes stays and still applies to the whole text, not to each line. That keeps every string within what GpiCharStringAt accepts, and it also bounds the measuring, since BreakBefore asks for the width once per word. Several lines in a field of this size should rarely need more than that.

Tests should pin down that a one-line preview gives the same picture as before, that a sentence wider than the field shows its last word on a lower line, and that "\n" and "\r\n" give the same result. A font that leaves height for one line should show a wide text starting at the left margin, as it does now. Blanks before a newline, an empty line in the middle and a first word wider than the field are worth a case each, because those are the places where the layout could gain or lose a line.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "win/Win.h"
 
@@ -33,6 +34,10 @@
 constexpr LONG kSampleFont = 1;
 // Used when the record's pszPreview is null or empty.
 constexpr const char* kDefaultPreview = "abcdABCD 0123";
+// GpiCharStringAt draws no more than this in one call; the sample takes no more of the preview.
+constexpr size_t kMaxSampleBytes = 511;
+// Pixels kept free to the left and right of the sample's lines.
+constexpr LONG kSampleMargin = 4;
 constexpr USHORT kCodePageUtf8 = 1208;
 
 // Dialog units, from the lower-left corner of the dialog's client area.
@@ -136,6 +141,54 @@
     WinSendDlgItemMsg(dialog, id, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(index)), MPFROMLONG(TRUE));
     // Keep the selection in sight, a few items below the top.
     WinSendDlgItemMsg(dialog, id, LM_SETTOPINDEX, MPFROMLONG(static_cast<ULONG>(index > 2 ? index - 2 : 0)), 0);
+}
+
+// How many bytes of the line to draw so that it stays within width pixels in the current font: all
+// of them if they fit, else those before the last blank that does. A first word that is too wide
+// by itself is kept whole.
+size_t BreakBefore(HPS hps, std::string_view line, LONG width) {
+    const auto fits = [&](size_t count) {
+        return GpiQueryTextWidth(hps, static_cast<LONG>(count), line.data()) <= width;
+    };
+    size_t best = line.size();
+    if (fits(best)) return best;
+    // Leading blanks are no place to break: that would give an empty line.
+    const size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return best;
+    for (size_t blank = line.find(' ', word); blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        // Just the first blank of a run counts, so that no line ends in blanks.
+        if (line[blank - 1] == ' ') continue;
+        if (best != line.size() && !fits(blank)) break;
+        best = blank;
+    }
+    return best;
+}
+
+// The preview as the lines to draw, at most room of them: a new one at each line break, and
+// between words where a line would be wider than width. The last line there is room for is not
+// wrapped, so it may be too wide; what follows a line break after it is left out. The lines point
+// into text.
+std::vector<std::string_view> SampleLines(HPS hps, std::string_view text, LONG width, size_t room) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < room) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        size_t next = text.size();
+        if (newline != std::string_view::npos) {
+            next = newline + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        if (lines.size() + 1 < room) {
+            const size_t length = BreakBefore(hps, line, width);
+            // With nothing but blanks after the break, the layout goes on behind the newline.
+            const size_t resume = line.find_first_not_of(' ', length);
+            if (resume != std::string_view::npos) next = resume;
+            line = line.substr(0, length);
+        }
+        lines.push_back(line);
+        text.remove_prefix(next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -628,8 +681,9 @@
     return d->sampleProc_ ? d->sampleProc_(sample, msg, mp1, mp2) : WinDefWindowProc(sample, msg, mp1, mp2);
 }
 
-// The sample text in the chosen font, in the record's colours, read at
-// every paint: whoever changes clrFore or clrBack invalidates the sample.
+// The sample text in the chosen font, on as many centred lines as it needs
+// and the field has height for. The record's colours are read at every
+// paint: whoever changes clrFore or clrBack invalidates the sample.
 void FontDialog::PaintSample(HWND sample) {
     HPS hps = WinBeginPaint(sample, 0, nullptr);
     if (!hps) return;
@@ -649,16 +703,33 @@
     if (GpiCreateLogFont(hps, nullptr, kSampleFont, &current_) != GPI_ERROR) GpiSetCharSet(hps, kSampleFont);
     FONTMETRICS fm{};
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    const char* text = (record_->pszPreview && *record_->pszPreview) ? record_->pszPreview : kDefaultPreview;
-    const LONG length = static_cast<LONG>(std::min<size_t>(std::strlen(text), 511));
-    const LONG width = GpiQueryTextWidth(hps, length, text);
+    const char* preview = (record_->pszPreview && *record_->pszPreview) ? record_->pszPreview : kDefaultPreview;
+    const std::string_view text(preview, std::min<size_t>(std::strlen(preview), kMaxSampleBytes));
+    // Never 0, as it would be without metrics, since the height is divided by it.
+    const LONG lineHeight = std::max<LONG>(1, fm.lMaxBaselineExt);
+    // The sunken edge takes a pixel at the top and one at the bottom. A font taller than the field
+    // still gets one line.
+    const LONG room = std::max<LONG>(1, (r.yTop - 2) / lineHeight);
+    const std::vector<std::string_view> lines =
+        SampleLines(hps, text, r.xRight - 2 * kSampleMargin, static_cast<size_t>(room));
+    const LONG count = static_cast<LONG>(lines.size());
     // y is the baseline and counts upwards: in a field 88 high, a font 20 high with a descender of
-    // 4 gets (88 - 20) / 2 + 4 = 38. Text wider than the field starts at 4 so that its beginning
-    // shows.
-    POINTL at{std::max<LONG>(4, (r.xRight - width) / 2), (r.yTop - fm.lMaxBaselineExt) / 2 + fm.lMaxDescender};
+    // 4 gets (88 - 20) / 2 + 4 = 38 for a single line; two lines get 48 and 28.
+    const LONG lowest = (r.yTop - lineHeight * count) / 2 + fm.lMaxDescender;
+    POINTL at{kSampleMargin, lowest + lineHeight * (count - 1)};
     const CHARBUNDLE bundle{record_->clrFore, record_->clrBack, FM_OVERPAINT, BM_LEAVEALONE};
     GpiSetAttrs(hps, PRIM_CHAR, CBB_COLOR | CBB_BACK_COLOR | CBB_MIX_MODE | CBB_BACK_MIX_MODE, 0, &bundle);
-    GpiCharStringAt(hps, &at, length, text);
+    for (const std::string_view line : lines) {
+        // An empty line just takes up its height.
+        if (!line.empty()) {
+            const LONG length = static_cast<LONG>(line.size());
+            const LONG width = GpiQueryTextWidth(hps, length, line.data());
+            // A line wider than the field starts at the margin so that its beginning shows.
+            at.x = std::max<LONG>(kSampleMargin, (r.xRight - width) / 2);
+            GpiCharStringAt(hps, &at, length, line.data());
+        }
+        at.y -= lineHeight;
+    }
     // A set that is still selected cannot be deleted, so the default goes back in first.
     GpiSetCharSet(hps, LCID_DEFAULT);
     GpiDeleteSetId(hps, kSampleFont);
